The sound startup tests should leave the process as they found it. The cases that switch sound or music off from the options leave those two settings off, though every client forked later starts from them. The channel test also skips its whole clean-up when a channel is missing. Put the sound and music switches and volumes back after the settings tests, also after a failed assertion, with sound and music on at full volume. Also cover the music volume set at world entry, and the channels following a raised volume and one set at world entry.

The fixture `SoundSettingsWiring` remembers two settings in `SetUp`, `SoundVol` and `MusicVol`, and writes them back in `TearDown`. The comment there gives the reason: every client the process forks later starts from the settings. The cases `SoundOffFromTheOptions` and `MusicOffFromTheOptions` change two other settings, `Sound` and `Music`, and nothing writes those back. The calls to `toggleSound(true)` and `toggleMusic(true)` only repair the state of `soundEffects()` and `musicSystem()`, not the registry.

Take a process where the `Sound` setting is 1 before the test. `SoundOffFromTheOptions` calls `setBoolSetting(u"Sound", 0)`, the check passes, and `TearDown` turns the effects on again. The setting is still 0 afterwards, so a client forked from that point starts with sound switched off. With the new lines the value 1 is read before the test and written back after it, so that client starts with the setting it would have had without the test.

The second problem is in `TheVolumeSettingReachesEveryChannel`. Its loop uses `ASSERT_NE` on each channel, and a fatal assertion returns from the test body at once. Everything that puts the process in order comes after the loop: `runCleanups`, the old `SoundVol`, the full volume and the previous service. One missing channel therefore skips all of it.

Suppose `channel(3)` is null. Today the test returns with `SoundVol` at 51 and the service from `initSoundLayer` still installed. The local `device` is destroyed on the way out, while the channels made on it have not been shut down. The contract of `initDirectSound` says that the device must outlive the channels, so a simple failure can turn into a crash in some later test. With the clean-up in `TearDown`, which googletest runs after a fatal failure too, the same null channel gives one clear failure for each check of the channels.

Both places need the same start and the same ending, and today each spells out its own version. I put them into one small class, `StartedSoundLayer`. Its members record the installed service and the four settings, its constructor calls `initSoundLayer`, and its destructor restores what was recorded. Each fixture holds one as a member, so neither can forget a setting that the other remembers.

The smaller repair would be two more fields in `SoundSettingsWiring` and two more lines in its `TearDown`. That closes the first gap, but the channel test would keep its separate clean-up, and the next sound setting would again have to be added by hand in two places. Since the channel test has to become a fixture anyway, sharing the state costs little.

Another way is to install a fresh `SettingsRegistry` through `installSettings` and drop it afterwards. I decide against it because changes made through the setters also tell readers that keep copies of settings. Those copies would then follow the temporary registry and would probably not be told when the real one returns. Writing the old values back through the same setters takes the normal path, so such copies go back as well.

The order of the member initialisers matters. `m_previous` is declared first, so the installed service is taken out before anything else happens. The four settings are read next, and only then does the constructor body call `initSoundLayer`. This keeps the sequence that `SetUp` has now, with the two switches read along with the volumes.

The order in the destructor matters as well. The service that `initSoundLayer` wires is still installed while the settings are written back, so each write can also reach the effects or the music. If the recorded `Sound` value were 0, that write would switch the effects off. I therefore write the settings first, call `everythingOnAtFullVolume` after them, and put the previous service back last.

This shifts one detail. The present `TearDown` sets both volumes to 255 and then writes `SoundVol` and `MusicVol`, so the effects and the music end at whatever the settings say. With the new order they always end on and at 255, whatever the settings hold. That is already how the channel test leaves the sound volume, and it matches the state in which each test starts, so I prefer it as the common ending.

In the channel fixture the lifetime of the device needs care. `TearDown` runs the clean-ups while `m_device` still exists, and the members are then destroyed in reverse order of declaration. Declaring `m_device` before `m_layer` means that the layer restores its state first and the device goes last. I note this beside the member, because swapping the two declarations would look harmless.

I keep `runCleanups` in the channel fixture and do not move it into `StartedSoundLayer`. The channel test is the one that opens a device, and it already runs the clean-ups today. Running them after each parameterised case as well would be a separate change in what those cases do, and neither of the two problems calls for it. Its comment moves with the call, since the reason for it stays true.

The checks can also say more. The channel test only lowers the volume once, through the setting: 51 of 255 gives a factor of 0.2 on each channel. A channel that accepted one change and ignored the next would still pass. I let the setting go up to 255, which must give 1.0, and then call `soundSettings().setSoundVolume(102)`, the route of the world entry, which must give 0.4. Three different factors make a failure message show which step went wrong. The existing check at 51, with its tolerance of 1e-6, stays as it is.

The table of cases has `SoundVolumeAtWorldEntry` but no counterpart for music, although `SoundSettingsService` has `setMusicVolume` beside `setSoundVolume`. I add `MusicVolumeAtWorldEntry` with the value 34. Each such case starts at 255, so 34 can only come from the call under test, and it differs from the 12 used for sound. The file also uses `std::unique_ptr` and fixed-width integers without including their headers, and since the new class and fixture rely on both, I include `<cstdint>` and `<memory>` directly.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -44,6 +46,44 @@
     EXPECT_EQ(findAccelerator(platform::vk::letter('S'), true, true, false), command::kToggleSound);
 }
 
+// The sound layer as the settings tests start it: the settings wired to the
+// channels and the music, both on at full volume. At the end the switches and
+// the volumes of the settings go back too: every client the process forks
+// later starts from them.
+class StartedSoundLayer {
+public:
+    StartedSoundLayer()
+    {
+        initSoundLayer();
+        everythingOnAtFullVolume();
+    }
+    ~StartedSoundLayer()
+    {
+        // The settings first: they may still reach the channels and the music.
+        settings().setBoolSetting(u"Sound", m_soundSwitch);
+        settings().setBoolSetting(u"Music", m_musicSwitch);
+        settings().setIntSetting(u"SoundVol", m_soundVolume);
+        settings().setIntSetting(u"MusicVol", m_musicVolume);
+        everythingOnAtFullVolume();
+        installSoundSettings(m_previous);
+    }
+
+private:
+    static void everythingOnAtFullVolume()
+    {
+        soundEffects().toggleSound(true);
+        soundEffects().setSoundVolume(255);
+        musicSystem().toggleMusic(true);
+        musicSystem().setMusicVolume(255);
+    }
+
+    SoundSettingsService* m_previous = installSoundSettings(nullptr);
+    uint8_t m_soundSwitch = settings().getBoolSetting(u"Sound");
+    uint8_t m_musicSwitch = settings().getBoolSetting(u"Music");
+    int32_t m_soundVolume = settings().getIntSetting(u"SoundVol");
+    int32_t m_musicVolume = settings().getIntSetting(u"MusicVol");
+};
+
 // A change of a sound setting and what the channels or the music then hold.
 struct SoundSettingCase {
     std::string name;
@@ -56,33 +96,7 @@
 
 class SoundSettingsWiring : public testing::TestWithParam<SoundSettingCase> {
 protected:
-    void SetUp() override
-    {
-        m_previous = installSoundSettings(nullptr);
-        m_soundVolume = settings().getIntSetting(u"SoundVol");
-        m_musicVolume = settings().getIntSetting(u"MusicVol");
-        initSoundLayer();
-        soundEffects().toggleSound(true);
-        soundEffects().setSoundVolume(255);
-        musicSystem().toggleMusic(true);
-        musicSystem().setMusicVolume(255);
-    }
-    void TearDown() override
-    {
-        soundEffects().toggleSound(true);
-        soundEffects().setSoundVolume(255);
-        musicSystem().toggleMusic(true);
-        musicSystem().setMusicVolume(255);
-        // The settings go back too: every client the process forks later
-        // starts from them.
-        settings().setIntSetting(u"SoundVol", m_soundVolume);
-        settings().setIntSetting(u"MusicVol", m_musicVolume);
-        installSoundSettings(m_previous);
-    }
-
-    SoundSettingsService* m_previous = nullptr;
-    int32_t m_soundVolume = 0;
-    int32_t m_musicVolume = 0;
+    StartedSoundLayer m_layer;
 };
 
 TEST_P(SoundSettingsWiring, ReachesTheChannelsOrTheMusic)
@@ -105,29 +119,45 @@
             [] { return !soundEffects().isSoundOn(); } },
         SoundSettingCase { "MusicOffAtWorldEntry", [] { soundSettings().toggleMusic(false); },
             [] { return !musicSystem().isMusicOn(); } },
+        SoundSettingCase { "MusicVolumeAtWorldEntry", [] { soundSettings().setMusicVolume(34); },
+            [] { return musicSystem().musicVolume() == 34; } },
         SoundSettingCase { "SoundVolumeAtWorldEntry", [] { soundSettings().setSoundVolume(12); },
             [] { return soundEffects().masterVolume() == 12; } }),
     soundCaseName);
 
-TEST(SoundSettingsOnChannels, TheVolumeSettingReachesEveryChannel)
+class SoundSettingsOnChannels : public testing::Test {
+protected:
+    void SetUp() override { soundEffects().initDirectSound(m_device.get()); }
+    void TearDown() override
+    {
+        // The sound layer's clean-ups (music, then the channels) run now: left
+        // on the process stack, every program forked from this process later
+        // would run them again at its exit.
+        platform::runCleanups();
+    }
+
+    static void expectFactorOnEveryChannel(float factor)
+    {
+        for (int index = 0; index < kSoundChannelCount; ++index) {
+            ASSERT_NE(soundEffects().channel(index), nullptr) << "channel " << index;
+            EXPECT_NEAR(soundEffects().channel(index)->factor, factor, 1e-6f) << "channel " << index;
+        }
+    }
+
+    // Declared before the layer, so that it is destroyed after it.
+    std::unique_ptr<platform::AudioDevice> m_device = platform::createNullAudioDevice(22050, false);
+    StartedSoundLayer m_layer;
+};
+
+TEST_F(SoundSettingsOnChannels, TheVolumeSettingReachesEveryChannel)
 {
-    SoundSettingsService* previous = installSoundSettings(nullptr);
-    const int32_t soundVolume = settings().getIntSetting(u"SoundVol");
-    initSoundLayer();
-    std::unique_ptr<platform::AudioDevice> device = platform::createNullAudioDevice(22050, false);
-    soundEffects().initDirectSound(device.get());
     settings().setIntSetting(u"SoundVol", 51);
-    for (int index = 0; index < kSoundChannelCount; ++index) {
-        ASSERT_NE(soundEffects().channel(index), nullptr);
-        EXPECT_NEAR(soundEffects().channel(index)->factor, 0.2f, 1e-6f) << "channel " << index;
-    }
-    // The sound layer's clean-ups (music, then the channels) run now: left on
-    // the process stack, every program forked from this process later would
-    // run them again at its exit.
-    platform::runCleanups();
-    settings().setIntSetting(u"SoundVol", soundVolume);
-    soundEffects().setSoundVolume(255);
-    installSoundSettings(previous);
+    expectFactorOnEveryChannel(0.2f);
+    settings().setIntSetting(u"SoundVol", 255);
+    expectFactorOnEveryChannel(1.0f);
+    // The world entry calls the service itself.
+    soundSettings().setSoundVolume(102);
+    expectFactorOnEveryChannel(0.4f);
 }
 
 TEST(SoundSteps, AreWiredIntoTheLoopAndTheFrameAndUnwiredAtShutdown)
